When entries add up to more than a ZIP archive without ZIP64 records can hold, writing still starts. Memory is reserved for the full estimate, and entries are compressed or copied one after another until some offset or size fails its check with "package too large". That can cost gigabytes of work and memory for a result that was certain from the entries themselves.

Refuse such a package before compressing anything if its names and already known data sizes show that it cannot fit. Otherwise, refuse it as soon as the entries written so far settle the matter. Packages that fit must come out unchanged, and the error text must stay the same.

The writer finds out late that a package is too large. `writeArchiveInOrder` checks the entry count first, then reserves the whole estimated size, and makes its other checks as it goes: the name length and plain size when an entry's turn comes, the offset before its header, the compressed size after its data, and the directory offset after the last entry. Each check is right, but most of them compare a value that exists only after the expensive work is done.

Two JPEG pictures of 2,500,000,000 bytes each, named `Pictures/1.jpg` and `Pictures/2.jpg`, show the cost. The present estimate is 22 bytes for the end record, plus 30, 46, twice 14 and 2,500,000,000 for each picture, so the code reserves 5,000,000,230 bytes. The second picture starts at an offset of about 2.5 billion, which fits in 32 bits, and its own size fits too. Only the directory offset, about 5 billion, exceeds 4,294,967,295, and by then both pictures have been checksummed and appended. If the reservation itself fails, the caller does not even get the `EngineError`.

This can matter in practice, because `repackage` is also called on the entries of combined documents, and nothing in this function bounds their total before the reservation. Pictures are also the likely cause of a very large package, and their size in the archive is the easiest to predict.

Much is known before any byte is written. The local part of the archive holds a 30-byte header, the name and the data for each entry. A stored entry takes exactly its plain size, and an entry with a packed form takes exactly `deflated.size()`. A PNG or JPEG picture goes through `appendDeflated` into stored DEFLATE blocks, so it takes at least its plain size, and `isCompressedPicture` from the same header identifies it. The central directory is known exactly, at 46 bytes plus the name for each entry.

For any other entry the compressed size is unknown until it is deflated, so I count its data as zero. I could use DEFLATE's maximum compression ratio, roughly a thousand to one, to get a slightly higher bound. That would matter only for terabytes of text held in memory, so it does not justify another constant to explain. Zero is certainly safe.

Safety is the key property here. The early check may refuse only what the present checks would refuse anyway. Since `leastDataSize` never exceeds what an entry really takes, the sum in `leastLocal` never exceeds the real directory offset. If that sum is over the limit, the present code also ends in "package too large", only later. I must not use the estimate that drives the reservation for this purpose, because it counts text at its uncompressed size and would refuse large documents that compress well.

So I keep the two sums apart in a small struct, `ArchiveSizes`, filled by one pass in `measure`. The entry count, name length and plain size checks move there as well, because they need nothing from the writing. Today a name of 65,536 bytes on the last entry is refused only after all the earlier entries have been processed; with `measure` it is refused before the first one. A name of 65,535 bytes still passes, because `requireClassicLimits` compares with a strict greater-than.

The first pass cannot settle every case, since text may turn out larger than the room left for it. I therefore carry the least size of the entries still to come through the loop. After each entry I subtract its least size from `leastToCome` and check `out.size() + leastToCome`. Suppose `content.xml` deflates to 200,000,000 bytes and is followed by pictures whose packed forms total 4,200,000,000 bytes. The first pass lets this through, because the known sizes come to about 4.2 billion. After `content.xml`, `out` holds 200,000,041 bytes, the sum is about 4.4 billion, and the function throws before copying a single picture.

That one check also replaces three of the present ones. The entry's offset and compressed size are both no larger than `out.size()` at that point, so they fit if the sum fits. After the last entry `leastToCome` is zero, so the same comparison is exactly the check on the directory offset. The offset of a later entry equals the `out.size()` already checked after the entry before it, and the first offset is zero. I leave short comments where the checks used to stand, so that nobody takes them for forgotten.

The subtraction cannot wrap around. `leastLocal` is the sum of `leastLocalSize` over the same vector, and the loop subtracts the same function of the same entries, which do not change during writing. This is why I put the header, name and data into one helper instead of writing the sum out twice. The helper runs twice per entry, and the picture test inside it should be cheap, since it probably only looks at the leading bytes.

The reservation deserves a limit too. With plenty of compressible text, the estimate can exceed anything the archive may ever hold. I cap the expected local part at `classicLimit` and add the exact directory size and the end record. For ordinary packages the reserved amount is the same number as before, because the name is still counted once for each header. If the deflated data turns out larger than expected, the string still grows.

The order of failures hardly changes. `dosStamp` still runs first, so a date outside 1980-2099 is reported even for an oversized package, and the entry count comes right after it. All size failures share the text "package too large", so moving them earlier does not change what a caller reads. I considered naming the offending entry in the message, but for a sum that is too large there is no single culprit, and the wording would change for no clear gain.

The output for a package that fits must stay identical byte for byte. The header fields, the order of the entries, the choice of method and the call to `appendDeflated` are untouched; only checks and the reservation change. An empty list gives zero sums and still produces just the 22-byte end record, with a directory offset of zero.

Tests can pin the boundaries that are cheap to reach: a name of 65,535 bytes is written and one of 65,536 is refused, even as the last of several entries, and 65,536 entries are refused with the same text. The 4 GiB cases need too much memory for an ordinary test run, so I rely on the bound argument there. The early timing cannot be observed from the result alone, but comparing the packed and unpacked routes for a mix of text, pictures and directories would catch a mistake in the rewritten loop.

@@ -3,7 +3,9 @@
  * their order and which packed forms to reuse, and one routine then appends a local header and
  * data for each, remembers what it wrote, and repeats it in the central directory and end record.
  * Entry names and bytes are referred to and not copied on the way, so the source entries must stay
- * unchanged until writing ends. A value too large for its field throws EngineError.
+ * unchanged until writing ends. A value too large for its field throws EngineError: before anything
+ * is compressed when the names and the sizes known by then show it, and otherwise as soon as the
+ * entries written so far do.
  */
 #include "engine/deflate.hpp"
 #include "engine/error.hpp"
@@ -11,6 +13,7 @@
 #include "engine/package.hpp"
 #include "engine/zip_format.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -68,6 +71,11 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
 };
+
+// The largest values the fields hold: 16 bits for counts and name lengths, 32 bits for sizes and
+// offsets.
+constexpr std::uint64_t shortFieldLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t classicLimit = std::numeric_limits<std::uint32_t>::max();
 
 // Without ZIP64 records every size, offset and count must fit its 16- or 32-bit field.
 void requireClassicLimits(std::uint64_t value, std::uint64_t limit) {
@@ -102,25 +110,63 @@
 
 bool isStored(std::string_view name) { return name == "mimetype" || name.ends_with('/'); }
 
+// The fewest bytes the entry's data can take in the archive. Stored bytes and a packed form are
+// copied as they are, and a compressed picture goes into stored DEFLATE blocks, which never shrink
+// it. How small anything else gets is known only once it is deflated, so it counts as nothing.
+std::uint64_t leastDataSize(const Outgoing& outgoing) {
+    const auto& [name, bytes] = *outgoing.entry;
+    if (isStored(name)) return bytes.size();
+    if (outgoing.packed) return outgoing.packed->deflated.size();
+    return isCompressedPicture(bytes) ? bytes.size() : 0;
+}
+
+// The same for the entry's whole share of the local part: header, name and data.
+std::uint64_t leastLocalSize(const Outgoing& outgoing) {
+    return zip::localHeaderSize + outgoing.entry->first.size() + leastDataSize(outgoing);
+}
+
+// What the entries tell about the archive before any of it is written. The local part is all that
+// stands before the central directory.
+struct ArchiveSizes {
+    std::uint64_t expectedLocal = 0;  // a guess, with data not yet packed counted uncompressed
+    std::uint64_t leastLocal = 0;     // never more than the local part really takes
+    std::uint64_t directory = 0;      // exact
+};
+
+// Throws when the entries cannot fit however well they compress. It must compare the least size
+// and not the expected one, which would refuse text that compresses well.
+ArchiveSizes measure(const std::vector<Outgoing>& order) {
+    requireClassicLimits(order.size(), shortFieldLimit);
+    ArchiveSizes sizes;
+    for (const Outgoing& outgoing : order) {
+        const auto& [name, bytes] = *outgoing.entry;
+        requireClassicLimits(name.size(), shortFieldLimit);
+        requireClassicLimits(bytes.size(), classicLimit);
+        sizes.expectedLocal += zip::localHeaderSize + name.size() +
+                               (outgoing.packed ? outgoing.packed->deflated.size() : bytes.size());
+        sizes.leastLocal += leastLocalSize(outgoing);
+        sizes.directory += zip::centralHeaderSize + name.size();
+    }
+    requireClassicLimits(sizes.leastLocal, classicLimit);
+    requireClassicLimits(sizes.directory, classicLimit);
+    return sizes;
+}
+
 std::string writeArchiveInOrder(const std::vector<Outgoing>& order, const std::tm& localTime) {
     const DosStamp stamp = dosStamp(localTime);
-    requireClassicLimits(order.size(), 0xFFFF);
-
-    constexpr std::uint64_t classicLimit = std::numeric_limits<std::uint32_t>::max();
-    // An estimate that spares reallocations: both headers, the name twice, and the packed or else
-    // the uncompressed size. Should the deflated data turn out larger, the string simply grows.
-    std::size_t expectedSize = zip::endRecordSize;
-    for (const Outgoing& outgoing : order)
-        expectedSize += zip::localHeaderSize + zip::centralHeaderSize + 2 * outgoing.entry->first.size() +
-                        (outgoing.packed ? outgoing.packed->deflated.size() : outgoing.entry->second.size());
+    const ArchiveSizes sizes = measure(order);
+
+    // An estimate that spares reallocations, with the local part cut to the most it may ever hold.
+    // Should the deflated data turn out larger than expected, the string simply grows.
     std::string out;
-    out.reserve(expectedSize);
+    out.reserve(static_cast<std::size_t>(std::min(sizes.expectedLocal, classicLimit) + sizes.directory +
+                                         zip::endRecordSize));
     std::vector<Written> written;
     written.reserve(order.size());
+    // The least that the entries not yet written will add to the local part.
+    std::uint64_t leastToCome = sizes.leastLocal;
     for (const Outgoing& outgoing : order) {
         const auto& [name, bytes] = *outgoing.entry;
-        requireClassicLimits(name.size(), 0xFFFF);
-        requireClassicLimits(bytes.size(), classicLimit);
         Written record;
         record.name = name;
         // ASCII names read the same in either encoding, so the flag is set just for names that
@@ -131,8 +177,8 @@
         // The size comes from the plain bytes even when the packed data is copied, which is why a
         // packed form must belong to exactly these bytes.
         record.size = bytes.size();
+        // Fits its field: it is 0 or was checked at the end of the entry before.
         record.offset = out.size();
-        requireClassicLimits(record.offset, classicLimit);
         putU32(out, zip::localSignature);
         putHeaderFields(out, record, stamp);
         out += name;
@@ -145,7 +191,10 @@
         else
             appendDeflated(out, bytes);
         record.compressedSize = out.size() - dataStart;
-        requireClassicLimits(record.compressedSize, classicLimit);
+        // Stops as soon as the rest cannot fit any more. The compressed size is a part of
+        // out.size(), so this covers it too, and after the last entry the directory offset.
+        leastToCome -= leastLocalSize(outgoing);
+        requireClassicLimits(out.size() + leastToCome, classicLimit);
         std::string compressedSize;
         putU32(compressedSize, record.compressedSize);
         // Replaces four bytes with four, so nothing after them moves and the offsets already
@@ -155,7 +204,6 @@
     }
 
     const std::uint64_t directoryOffset = out.size();
-    requireClassicLimits(directoryOffset, classicLimit);
     for (const Written& record : written) {
         putU32(out, zip::centralSignature);
         putU16(out, versionMadeBy);
@@ -167,8 +215,8 @@
         putU32(out, record.offset);
         out += record.name;
     }
+    // The same number as sizes.directory, which measure has checked.
     const std::uint64_t directorySize = out.size() - directoryOffset;
-    requireClassicLimits(directorySize, classicLimit);
     putU32(out, zip::endSignature);
     putU16(out, 0);  // this disk
     putU16(out, 0);  // disk holding the directory
